Making a new data block does its work inside the registry. The digest is entered before the block exists, so when making the block fails, an entry that belongs to no block stays behind. The registry's mutex is also held while the bytes are copied, so one large file stalls every other thread that looks up, makes or drops a block.

A failed New should leave no entry of its own, and copying should block nobody. Callers with the same bytes must still get one object. Concurrent calls may briefly hold extra copies of the same new bytes.

Register takes the registry's mutex once and does everything under it. It writes `registry->blocks[hash]`, which inserts an empty weak pointer when the digest is new, then tries `lock()` on that entry. If no live block comes back, it constructs a `Data`, gives it the registry, and stores it in the entry. On the success path this is correct, and it guarantees one block per digest.

The failure path is where it goes wrong. The map entry is created before the block is constructed, so any exception from `new Data(hash, bytes, size)` leaves Register with the entry already in place. The constructor allocates and copies the content, and it reports "Could not allocate data array." when memory runs out. Nothing in Register removes the entry again, and the destructor cannot do it either, because no registered block exists for that digest.

Take a process that tries to make three different 300 MB blocks and has no memory for any of them. Under the present lines each call throws, yet `blocks` has grown by three entries, each with a 32-byte key and an empty weak pointer. `Get` still answers correctly, since `lock()` on such an entry gives null, so the fault stays silent. An entry goes away only if the same bytes are later registered successfully and that block then dies. Under the new lines the three calls still throw and `blocks` keeps the size it had.

The same ordering has a second cost. The constructor copies the bytes, and it runs while the guard holds the mutex. `Get` needs that mutex too, and so does the destructor of every registered block. While one thread copies 400 MB, a second thread that only wants to look up a small block waits for the whole copy. New already computes the digest before the lock is taken, so the expensive copy inside it looks like an oversight.

Both problems have one cause: construction sits between the creation of the entry and its completion. I therefore want the order to be look up, construct, enter. Register first looks for a live block under the mutex and returns it if there is one. Otherwise it releases the mutex, makes the block, takes the mutex again, and only then touches the map for writing.

A smaller remedy would be to keep the single lock and erase the entry in a catch block. That cures the leftover entry but keeps the long copy under the mutex, and it needs care not to erase an entry that a dead block's destructor is still about to handle. Replacing `operator[]` with `find` and inserting after construction, still under one lock, is cleaner but leaves the waiting as it is. Moving construction out of the lock settles both with no cleanup code.

Releasing the mutex in the middle opens a window in which another thread can register the same bytes. The second lookup closes it. It shares one lock with the insertion, so if a live block has appeared meanwhile, Register returns that one and drops its own. Suppose two threads both call New with the same new bytes, and both miss on the first lookup. Each makes a block, the first to take the mutex again enters its own, and the other finds it and returns the same pointer.

The price is a temporary extra copy in that race. Today the second thread would wait and then share the first block; now it may allocate as well, and under tight memory its allocation can fail where waiting would have succeeded. I accept this, because the overlap needs the same new content at the same moment, whereas the wait under the mutex affects all content. A call whose block is already live still takes the mutex once and copies nothing.

The order of the local variables matters for the block that loses the race. `made` is declared before the second guard, so it is destroyed after the guard has released the mutex, and freeing a large array holds up nobody. Its `m_registry` is still null, so the destructor returns at once. That is right, because the entry under this digest belongs to the other block.

The insertion can itself throw when the map has no memory for a node. In that case `made` is not yet registered and dies quietly, and the map is unchanged. For this reason I set `m_registry` only after the entry has been stored; assigning the weak pointer and the shared pointer does not throw. When the digest still has the entry of a dead block, the assignment takes that entry over, just as the present code does. If making the new block fails instead, that old entry is left to the dead block's own destructor.

The lookup now happens in three places, so I put it in a file-local helper, `FindLive`, which uses `find` and never inserts. It takes the registry as a const reference, so it could not create an entry by accident. `Get` uses it as well and keeps its results: an empty pointer for an unknown digest and for a block that is already dying. Some comments also need mending. The destructor explains its early return by saying the mutex is held at that moment, which will no longer be true, and the overview at the top describes making a block under the mutex.

A test should pin down the failure first: make the array allocation fail for bytes that are not registered, expect the exception, and check that `blocks` has no entry for their digest. It should then call New again with memory available and expect a normal block that `Get` finds. A second test should start several threads on the same fresh bytes, compare the returned pointers, and check that the entry is gone once all holders have let go. That last check matters because the blocks that lost the race are destroyed along the way and must not disturb the winner's entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps one live block per distinct content. New hashes the bytes and hands them to Register,
- * which under the registry's mutex returns the live block of that digest or makes and enters a new
- * one. The registry refers to blocks weakly while each registered block holds the registry
- * strongly, so the destructor can still take out its entry. Content is fixed once a block is
- * registered, which is why the getters take no lock.
+ * which returns the live block of that digest or makes a new one. A new block is made without the
+ * registry's mutex and then entered under it, unless another thread has entered the same content
+ * first; so a block that could not be made leaves no entry. The registry refers to blocks weakly
+ * while each registered block holds the registry strongly, so the destructor can still take out
+ * its entry. Content is fixed once a block is registered, which is why the getters take no lock.
  */
 #include "KPX/FileContainer/Data.h"
 
@@ -20,6 +21,22 @@
 namespace FileContainer {
 
 using KPX::System::Exception;
+
+namespace {
+
+// The live block with this digest, or an empty pointer. The caller holds the registry's mutex.
+// Only looks: an unknown digest gets no entry.
+boost::shared_ptr<Data> FindLive(const Data::StaticData& registry, const std::vector<unsigned char>& hash)
+{
+    const auto entry = registry.blocks.find(hash);
+    if (entry == registry.blocks.end())
+        return boost::shared_ptr<Data>();
+    // Empty also for a block whose last holder has let go but whose destructor has not yet removed
+    // the entry.
+    return entry->second.lock();
+}
+
+} // namespace
 
 boost::shared_ptr<Data::StaticData> Data::_GetStaticData()
 {
@@ -58,8 +75,9 @@
 
 Data::~Data()
 {
-    // A block can die unregistered when the shared pointer's own allocation fails in Register. The
-    // mutex is held at that moment, so it must not be taken here.
+    // A block can die unregistered: when an allocation fails in Register after the block is made,
+    // or when another thread has registered the same bytes first. An entry under its digest is then
+    // not its own, so there is nothing to take out.
     if (!m_registry)
         return;
     // Members are destroyed after this body, so the guard unlocks before the last reference to the
@@ -74,20 +92,28 @@
 boost::shared_ptr<Data> Data::Register(const std::vector<unsigned char>& hash, const void* bytes, std::uint64_t size)
 {
     const boost::shared_ptr<StaticData> registry = _GetStaticData();
-    // One lock spans lookup and insertion; otherwise two threads with the same bytes could each
-    // make a block.
+    {
+        KPX::System::MutexGuard guard(&registry->mutex);
+        boost::shared_ptr<Data> live = FindLive(*registry, hash);
+        if (live)
+            return live;
+    }
+    // Made without the mutex and before anything is entered: copying large data keeps no other
+    // thread waiting, and a failure here leaves the registry as it was. Declared before the guard
+    // below, so a block that turns out not to be needed is freed after the mutex is released.
+    const boost::shared_ptr<Data> made(size == 0 ? new Data(hash) : new Data(hash, bytes, size));
     KPX::System::MutexGuard guard(&registry->mutex);
-    // A digest not seen before gets an empty weak pointer here. Its lock() gives null just as for
-    // a dead block, so both cases go on to make a new one.
-    boost::weak_ptr<Data>& entry = registry->blocks[hash];
-    boost::shared_ptr<Data> block = entry.lock();
-    if (block)
-        return block;
-    block.reset(size == 0 ? new Data(hash) : new Data(hash, bytes, size));
+    // Another thread may have registered the same bytes while the mutex was free. One lock spans
+    // this second lookup and the insertion; otherwise two threads could each enter a block.
+    boost::shared_ptr<Data> live = FindLive(*registry, hash);
+    if (live)
+        return live;
+    // Makes the entry or takes over that of a dead block. If the insertion throws, the new block
+    // is still unregistered and dies without touching the registry.
+    registry->blocks[hash] = made;
     // Without this the destructor would return early and leave the entry behind.
-    block->m_registry = registry;
-    entry = block;
-    return block;
+    made->m_registry = registry;
+    return made;
 }
 
 boost::shared_ptr<Data> Data::New()
@@ -105,7 +131,8 @@
     // byte.
     if (size > std::numeric_limits<std::size_t>::max())
         throw Exception("Invalid size passed.");
-    // The digest is computed before the registry's lock is taken.
+    // The digest is computed before the registry's lock is taken, and Register does not hold the
+    // lock while it copies the bytes.
     return Register(Sha256(bytes, static_cast<std::size_t>(size)), bytes, size);
 }
 
@@ -120,12 +147,7 @@
 {
     const boost::shared_ptr<StaticData> registry = _GetStaticData();
     KPX::System::MutexGuard guard(&registry->mutex);
-    const auto entry = registry->blocks.find(hash);
-    if (entry == registry->blocks.end())
-        return boost::shared_ptr<Data>();
-    // Empty also for a block whose last holder has let go but whose destructor has not yet removed
-    // the entry.
-    return entry->second.lock();
+    return FindLive(*registry, hash);
 }
 
 const unsigned char* Data::GetData() const
